Make TextSimControl strict about the numbers in the simulator's answers. Today a garbled answer can pass as a different value. A voltage or flash_updates figure too large for its field wraps round, and a malformed or oversized hex byte in the answers to "log" and "received" is cut down to some byte or escapes as an exception other than std::runtime_error. An unreadable log line also leaves the following log lines unread, so the next command takes one of them as its answer. Such answers should fail with the usual "simulator: " std::runtime_error, and commands should stay in step afterwards. Well-formed answers must read as before.

The answers come back as text, and the tests compare the values taken from that text with what the library did. If a damaged answer turns into a plausible value, a test fails far from the cause, or passes when it should not. So the reading code has to either return exactly what the text says or report that the text is bad. At the moment it does neither in several places.

The state fields show the first problem. The voltage is read with number(value, name) / 10 and then cast to std::uint16_t, with nothing in between to check the size. For "voltage=700000" the division gives 70000, and the cast stores 4464. The flash_updates field is cast to std::uint32_t in the same way, so where unsigned long has 64 bits, "flash_updates=4294967297" is stored as 1. The one-byte fields do have a check against 255, so the gap is in the wider fields.

The second problem is how number() accepts text. It relies on std::stoul, which takes a leading sign and wraps a negative number round. For a byte field, "-1" becomes a huge value and is caught by the check against 255. For flash_updates, "-1" becomes the largest unsigned long and the cast leaves 4294967295, which looks like a legitimate count. The width of unsigned long also differs between platforms, and the text backend is the one the Windows run uses, so the same answer should not be judged differently there.

Hex bytes are worse off. Both requests() and received_bytes() pass text to testing::hex, which calls std::stoul on each token without looking at how many characters were used, and casts the result to a byte. The received answer "2 bytes: 01 102" therefore gives {0x01, 0x02}, and the count check agrees because there are two tokens. A token "0g" reads as 0x00. A token "zz" makes std::stoul throw std::invalid_argument, which is not a std::runtime_error and has no "simulator: " prefix, although the comment at the top of the file promises both.

The class and command of a log line have the same weakness in another form. The sscanf call with %x stores into unsigned variables that are then cast to std::uint8_t, so "class 102 command 11" yields a request of class 0x02. Since the conformance tests look at which class and command the library sent, that is precisely the value that must not be invented.

The last problem is about order on the channel. requests() reads one line, parses it, and fails at once if it is unreadable. With "ok 3 requests" and a damaged first line, two log lines are still waiting on the channel when the exception leaves. The channel is still considered alive, so the next command reads the second log line as its answer and fails too, although nothing was wrong with it. One bad line then spoils commands in later tests.

I put the reading of every number into one small template, read_number, built on std::from_chars. That function takes no sign, white space or base prefix for an unsigned type, and it reports a value that does not fit the type it is given. Comparing the returned pointer with the end of the text rejects trailing characters. The file already uses std::size, so it is compiled as C++17 and <charconv> is available to it. Keeping std::stoul would need a separate check for the sign, another for the range and a catch clause around the call.

read_number returns false instead of throwing, and that choice matters for the messages. A bad time is reported as "is not a time", a bad log line quotes the whole line, and a bad received answer quotes the whole answer. Those texts help whoever reads a failed test more than a remark about a single token would. With a bool result each caller keeps its present message. number() stays as the version for "name=value" fields and keeps its "is not a number" text, but it now returns std::uint64_t, so its range is the same on each platform.

For the step from 64 bits to a member I use narrow, which compares with the maximum of the target type before it casts. The byte fields go through it with the same " is not a byte" text, so "wwan=300" gives the message it gives now. The voltage and flash_updates fields get a new message, for example "simulator: voltage=700000 is too large". The voltage is divided by ten before the comparison, because the member holds the divided value; 655350 is therefore still accepted and stored as 65535, and a remainder below ten is still dropped.

I considered making testing::hex itself strict, since its looseness causes part of this. It is a shared test helper, however, and it is meant for literals that a test author writes, where the text is trusted. Text from the far end of a serial line is not trusted. A local read_hex leaves that helper's other users alone and lets the callers here keep their messages. The import of testing::hex then has no use in this file, while to_hex is still needed for the text that goes out.

The time values use the same reader on the three parts between the colons, directly into std::uint8_t. The present sscanf handles ordinary cases, but converting a number that unsigned cannot hold is undefined for %u, so its check against 255 cannot be relied on for such input. With the new reader "1:2:255" is still a time, while "1:2:256", "1:2", "1:2:3x" and "1:2:3:4" are not. When the first colon is missing, the search for the second must not start at npos + 1, which wraps to 0, so that case is handled explicitly.

For the log I separate reading from parsing. requests() first takes all the announced lines off the channel and only then hands them one by one to parse_log_entry. In the example with three entries and a damaged first one, the caller still gets "unreadable log line", but the other two lines have been consumed and the next command reads its own answer. If the channel fails before all lines have come, next_line reports that as it does now. The count itself must now be a whole number too, so "ok 3x requests" is refused with the existing "did not give a count" text, where today it is read as 3.

Some odd spellings stop being accepted: a plus sign before a decimal number, and a 0x prefix on a hex byte. The comments on these answers give the bytes as plain XX, so the simulator probably never writes either form. One or two hex digits in either case remain valid. An empty pair of brackets still gives empty data, because read_hex then finds no token, and "0 bytes" without a colon still gives an empty vector.

Tests should pin down the boundaries and the order on the channel. parse_state should take 655350 for the voltage and 4294967295 for flash_updates, and throw std::runtime_error for 655360, for 4294967296 and for "-1". With a scripted LineChannel, "received" should throw for "2 bytes: 01 102" and for a token "zz", in both cases as std::runtime_error. The most valuable case is a log of several entries with the first one damaged: requests() throws, alive() stays true, and the next command returns the line that was scripted for it.

@@ -5,21 +5,23 @@
  * that to "log". A channel failure drops the channel, so alive() turns false and every later
  * command fails at once. The state travels as "name=value" tokens, read through kByteFields plus
  * four special fields and written back field by field with "set". Every error is thrown as
- * std::runtime_error prefixed "simulator: ".
+ * std::runtime_error prefixed "simulator: "; that includes a number in an answer that is malformed
+ * or does not fit the member it is meant for.
  */
 #include "text_sim_control.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bytes.h"
 
 namespace norbeck::conformance {
 namespace {
 
-using testing::hex;
 using testing::to_hex;
 
 // Pairs a field name in the text protocol with the McuState member it fills, so that parse_state()
@@ -49,33 +51,45 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("simulator: " + what); }
 
-// Parses a whole decimal string: stoul's exceptions for empty or out-of-range text are turned into
-// used = 0, and trailing characters leave used short of the size, so "12a" and "" both fail.
-unsigned long number(const std::string& text, const std::string& what) {
-  std::size_t used = 0;
-  unsigned long v = 0;
-  try {
-    v = std::stoul(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) fail("'" + text + "' is not a number (" + what + ")");
+// Reads text as one whole unsigned number that fits T, with no sign, prefix or white space.
+// Otherwise returns false and leaves out alone, so that each caller can fail with its own message.
+template <typename T>
+bool read_number(const std::string& text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  T v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v, base);
+  // ec is set when there is no leading digit or the value is beyond T; ptr stops short of the end
+  // at trailing characters. So "", "-1" and "12a" all fail.
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Parses the whole decimal value of a field; 64 bits wide on every platform.
+std::uint64_t number(const std::string& text, const std::string& what) {
+  std::uint64_t v = 0;
+  if (!read_number(text, v)) fail("'" + text + "' is not a number (" + what + ")");
   return v;
+}
+
+// Converts v to the type of the member it goes to, failing where a plain cast would wrap round.
+template <typename T>
+T narrow(std::uint64_t v, const std::string& field, const char* complaint) {
+  if (v > std::numeric_limits<T>::max()) fail(field + complaint);
+  return static_cast<T>(v);
 }
 
 // "HH:MM:SS" -> three bytes.
 void parse_time(const std::string& text, std::uint8_t (&out)[3]) {
-  unsigned h = 0, m = 0, s = 0;
-  char tail = 0;
-  // The trailing %c makes sscanf return 4 when anything follows the seconds, so "1:2:3x" is
-  // rejected, and "23:59" yields 2; only exactly three numbers pass.
-  if (std::sscanf(text.c_str(), "%u:%u:%u%c", &h, &m, &s, &tail) != 3 || h > 255 || m > 255 ||
-      s > 255) {
+  const std::size_t first = text.find(':');
+  // Without a first colon there is no second; npos + 1 would search from the start again.
+  const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  // Anything after the seconds, even a third colon, is part of the last number and spoils it.
+  if (second == std::string::npos || !read_number(text.substr(0, first), out[0]) ||
+      !read_number(text.substr(first + 1, second - first - 1), out[1]) ||
+      !read_number(text.substr(second + 1), out[2])) {
     fail("'" + text + "' is not a time");
   }
-  out[0] = static_cast<std::uint8_t>(h);
-  out[1] = static_cast<std::uint8_t>(m);
-  out[2] = static_cast<std::uint8_t>(s);
 }
 
 // Turns the three bytes into the space-separated arguments "set alarm" and "set clock" take, e.g.
@@ -86,6 +100,43 @@
 
 bool same_time(const std::uint8_t (&a)[3], const std::uint8_t (&b)[3]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// "F1 00 02" -> {0xF1, 0x00, 0x02}. Unlike testing::hex, which trusts its text, this returns false
+// for a token that is not one whole byte, such as "0g" or "102".
+bool read_hex(const std::string& text, std::vector<std::uint8_t>& out) {
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    std::uint8_t b = 0;
+    if (!read_number(token, b, 16)) return false;
+    out.push_back(b);
+  }
+  return true;
+}
+
+// One entry line of the answer to "log" -> the request it describes.
+Request parse_log_entry(const std::string& entry) {
+  // Each search starts at the previous match, and a search from npos finds nothing, so wire is
+  // npos when any part is missing.
+  const std::size_t at = entry.find("class ");
+  const std::size_t open = entry.find("data [", at);
+  const std::size_t close = entry.find(']', open);
+  const std::size_t wire = entry.find(" wire ", close);
+  Request r;
+  bool good = wire != std::string::npos;
+  if (good) {
+    std::istringstream head(entry.substr(at, open - at));
+    std::string class_word, cls, command_word, cmd;
+    head >> class_word >> cls >> command_word >> cmd;
+    // open + 6 skips "data [" and wire + 6 skips " wire ", so data is the hex between the brackets
+    // and wire is the rest of the line.
+    good = command_word == "command" && read_number(cls, r.cls, 16) &&
+           read_number(cmd, r.cmd, 16) &&
+           read_hex(entry.substr(open + 6, close - open - 6), r.data) &&
+           read_hex(entry.substr(wire + 6), r.wire);
+  }
+  if (!good) fail("unreadable log line '" + entry + "'");
+  return r;
 }
 
 }  // namespace
@@ -141,9 +192,7 @@
     bool known = false;
     for (const ByteField& f : kByteFields) {
       if (name == f.name) {
-        const unsigned long v = number(value, name);
-        if (v > 255) fail(name + "=" + value + " is not a byte");
-        s.*f.member = static_cast<std::uint8_t>(v);
+        s.*f.member = narrow<std::uint8_t>(number(value, name), kv, " is not a byte");
         known = true;
         break;
       }
@@ -155,7 +204,7 @@
       if (name == "voltage") {
         // The text value is ten times voltage_10mv, as set_state() writes it: "voltage=12340"
         // stores 1234, and any remainder below 10 is dropped.
-        s.voltage_10mv = static_cast<std::uint16_t>(number(value, name) / 10);
+        s.voltage_10mv = narrow<std::uint16_t>(number(value, name) / 10, kv, " is too large");
       } else if (name == "alarm") {
         parse_time(value, s.alarm);
         ++bit;
@@ -163,7 +212,7 @@
         parse_time(value, s.clock);
         bit += 2;
       } else if (name == "flash_updates") {
-        s.flash_updates = static_cast<std::uint32_t>(number(value, name));
+        s.flash_updates = narrow<std::uint32_t>(number(value, name), kv, " is too large");
         bit += 3;
       } else {
         continue;  // a field this suite does not use
@@ -238,33 +287,17 @@
 
 std::vector<Request> TextSimControl::requests() {
   // "ok N requests", then N lines "  i: class XX command XX data [..] wire ..".
-  std::istringstream head(ok("log"));
+  const std::string head = ok("log");
   std::size_t count = 0;
-  // The head is "N requests" after ok() strips "ok "; only the leading count is read, and exactly
-  // N further lines must follow.
-  if (!(head >> count)) fail("'log' did not give a count");
+  // The head is "N requests" after ok() strips "ok "; its first word must be the count alone, and
+  // exactly N further lines must follow.
+  if (!read_number(head.substr(0, head.find(' ')), count)) fail("'log' did not give a count");
+  // All N lines are taken off the channel before any is parsed: if an unreadable one failed with
+  // others still waiting, the next command would take a log line for its answer.
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(next_line("log"));
   std::vector<Request> out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string entry = next_line("log");
-    unsigned cls = 0, cmd = 0;
-    const std::size_t at = entry.find("class ");
-    const std::size_t open = entry.find("data [");
-    const std::size_t close = entry.find(']', open);
-    const std::size_t wire = entry.find(" wire ", close);
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos ||
-        wire == std::string::npos ||
-        std::sscanf(entry.c_str() + at, "class %x command %x", &cls, &cmd) != 2) {
-      fail("unreadable log line '" + entry + "'");
-    }
-    Request r;
-    r.cls = static_cast<std::uint8_t>(cls);
-    r.cmd = static_cast<std::uint8_t>(cmd);
-    // open + 6 skips "data [" and wire + 6 skips " wire ", so data is the hex between the brackets
-    // and wire is the rest of the line.
-    r.data = hex(entry.substr(open + 6, close - open - 6));
-    r.wire = hex(entry.substr(wire + 6));
-    out.push_back(std::move(r));
-  }
+  for (const std::string& entry : entries) out.push_back(parse_log_entry(entry));
   return out;
 }
 
@@ -272,11 +305,11 @@
   // "ok N bytes" or "ok N bytes: XX XX ..".
   const std::string answer = ok("received");
   const std::size_t colon = answer.find(':');
-  std::vector<std::uint8_t> bytes =
-      colon == std::string::npos ? std::vector<std::uint8_t>{} : hex(answer.substr(colon + 1));
-  // Checks the count against the bytes actually parsed: "3 bytes: 01 02 03" passes, and with no
-  // colon the whole answer must read "0 bytes".
-  if (std::to_string(bytes.size()) + " bytes" != answer.substr(0, answer.find(':'))) {
+  std::vector<std::uint8_t> bytes;
+  // Each token must be a whole byte, and the count must match the bytes actually parsed:
+  // "3 bytes: 01 02 03" passes, and with no colon the whole answer must read "0 bytes".
+  if ((colon != std::string::npos && !read_hex(answer.substr(colon + 1), bytes)) ||
+      std::to_string(bytes.size()) + " bytes" != answer.substr(0, colon)) {
     fail("unreadable answer to 'received': '" + answer + "'");
   }
   return bytes;
